When a benchmark child fails, the report says very little. A crash shows only a raw wait status, and neither a crash nor an exception says whether the child was building the engine, running the operations or closing it. An exception text with several lines is cut after the first. A crashed child also leaves its directory and the engine's files on disk, although that directory should go when the child ends. The error text should name the stage, a crash should give the signal or exit code in words, and the directory should be removed after a crash too. Figures of successful runs must stay the same.

The child builds its entire report in a string and sends it only when everything is over: the engine has been built, the operations have run, the engine has been closed and the directory has been removed. If the child dies at any point before that, the pipe delivers nothing at all. The parent then has only the wait status to go on, and it puts that integer into the error text unchanged.

That integer is hard to read. A child that dies on signal 11 without a core dump gives "the child process died (status 11)", and the same crash with a core dump gives 139, because the core flag is part of the status. A child that leaves with exit code 3 gives 768. The reader has to know how the wait status is encoded, and even then does not learn what the child was doing.

The exception path is better but still incomplete. The child writes the text of `e.what()` after "error", and the parent reads one line of it. A text such as "cannot write" does not show whether the write failed while the engine was being built or while the operations ran. If the text contains a newline, everything after that newline is lost, since `Parse` returns straight after the first line.

The third weakness is the directory. It is removed by the child itself, after the `catch` block, so a child killed by a signal never gets there. The comment on `TRunPlan` says the directory is made by the child and removed when it ends, and `TBenchSettings` expects an empty one. A leftover directory therefore breaks that promise, and a later run on the same path could fail simply because a table file already exists.

The information about the stage has to leave the child before the crash, so it cannot be part of a report that is sent at the end. I let the child write a short "stage" line to the pipe as it enters each stage: creating the directory, building the engine, running the operations, closing the engine and removing the directory. Data already written to a pipe survives the writer's death, so the parent still reads the last stage that was announced.

I considered naming the individual operation instead of the stage. `RunPlainSet` and `RunSecureSet` return their results as one vector when they are done, so this function never learns which operation is under way. Wrapping the engine in a forwarding object would reveal it, but that would put extra work inside the steps being timed. The five stages cost a few small writes, and all of them fall before or after the call that runs the operations.

The memory figure needs the same care. The starting resident size is read first, and the first stage line is sent only after that, so the baseline is taken at the same point as today. The operation lines and the "peak" line keep their format and their order, so a successful run yields the same fields as before.

The position of the directory removal has to change relative to the report. If the child announced the removal first and sent an "error" line afterwards, the parent would blame the removal for an earlier failure. So the report goes out first, then the stage line for the removal, then the removal itself. `Parse` combines the error with the stage known when the "error" line arrives, and it keeps reading so that a death during the removal is attributed to that last stage.

Because `Parse` no longer stops at the "error" line, the error must really occupy one line. Otherwise the second line of an exception text would be taken for an operation, or for a "peak" line if it began that way. The child therefore replaces newlines with spaces before it writes the text. This also keeps the part of the message that is lost today: a `what()` of "first" and "second" on two lines now arrives as "first second" instead of "first".

With the new behaviour, a segmentation fault while the operations run gives "running the operations: the child process died (signal 11, Segmentation fault)", where the name comes from `strsignal`. Exit code 3 in the same stage gives "running the operations: the child process died (exit code 3)". An exception with the text "disk full" while the operations run gives "running the operations: disk full", where today it gives only "disk full". I put the stage in front because exception texts can end in any way, and a prefix with a colon stays readable.

Writing earlier brings one new risk. If the parent disappears while the child works, the next stage line meets a pipe without a reader, and SIGPIPE would kill the child before it removes its directory. Today the only write comes after the removal, so that case leaves nothing behind. I have the child ignore SIGPIPE, so that the write fails, the loop in `WriteAll` stops, and the child carries on to its own cleanup.

The parent takes over the cleanup only when the child ended abnormally or with a non-zero code. By then `waitpid` has returned, so the child can no longer be creating files there. As in the child, an error while removing is ignored. After a normal exit the child has already attempted the removal, and the parent leaves the path alone. A death still overrides a complete report, as it does now.

`TRunResult` is declared in the header and `main.cpp` takes it straight from `RunInChild`, so I do not want to give it a field for the stage. A small internal struct carries the parsed result and the last stage from `Parse` to `RunInChild`, and callers see the stage only in `Error`. Anything that compares that text literally would notice, which probably concerns nobody beyond the printed report but is worth checking.

A test should pin four things. A successful run keeps its operations, sets `Ok`, leaves `Error` empty and leaves no directory. An engine that throws yields the stage followed by the whole message on one line. A child that calls `abort` while the operations run yields that stage with signal 6, and `Ok` is false. After that abort the directory no longer exists, and this last check fails with the present code, as do the two before it.

@@ -1,12 +1,17 @@
 // Running one engine's set of operations in a child process (see
-// bench_runner.h). The child writes one line per operation
-// ("op<TAB>unit<TAB>steps<TAB>micros<TAB>cpu micros<TAB>checksum"), then "peak<TAB>KB", or
-// "error<TAB>text", and exits; the parent reads until end of file.
+// bench_runner.h). The child writes "stage<TAB>name" as it enters each stage of the run, so that
+// the parent knows how far it came even when it crashes. Once the engine is closed it writes one
+// line per operation ("op<TAB>unit<TAB>steps<TAB>micros<TAB>cpu micros<TAB>checksum") and then
+// "peak<TAB>KB", or only "error<TAB>text" when the run failed. Last it removes the directory and
+// exits; the parent reads until end of file.
 #include "bench/bench_runner.h"
 
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -34,15 +39,33 @@
   return 0;
 }
 
-std::string ChildReport(const TRunPlan& plan, const TBenchData& data) {
+// Writes all of `text`, looping over partial writes; gives up when the pipe takes no more.
+void WriteAll(int fd, const std::string& text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = write(fd, text.data() + written, text.size() - written);
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
+  }
+}
+
+// Tells the parent what the child does next. The line is sent at once, not with the report: it is
+// all the parent has when the child dies.
+void SendStage(int fd, const std::string& stage) { WriteAll(fd, "stage\t" + stage + "\n"); }
+
+// The child's work: runs the plan, writes its stages and its report to `fd` and removes the
+// directory. The stage lines are sent outside the timed operations.
+void RunAndReport(const TRunPlan& plan, const TBenchData& data, int fd) {
   std::ostringstream out;
   try {
     // Memory is read before the engine is built, so the growth counts the engine's work and not
     // the rows the child inherited from the parent.
     const std::int64_t startKB = StatusKB("VmRSS");
+    SendStage(fd, "creating the directory");
     std::filesystem::create_directories(plan.Directory);
     TBenchSettings settings{plan.Directory, plan.CacheBytes, plan.Secure, plan.LockFile};
     settings.Wal = plan.Engine == ekSqliteWal;
+    SendStage(fd, "building the engine");
     std::unique_ptr<IBenchEngine> engine;
     if (plan.Engine == ekOurs)
       engine = std::make_unique<TKestrelBenchEngine>(settings);
@@ -50,8 +73,10 @@
       engine = std::make_unique<TFlatBenchEngine>(settings);
     else
       engine = std::make_unique<TSqliteBenchEngine>(settings);
+    SendStage(fd, "running the operations");
     const std::vector<TOpResult> ops =
         plan.Secure ? RunSecureSet(*engine, data, plan.Seed) : RunPlainSet(*engine, data, plan.Seed);
+    SendStage(fd, "closing the engine");
     engine.reset();
     for (const TOpResult& op : ops)
       out << op.Operation << '\t' << op.Unit << '\t' << op.Steps << '\t' << op.Micros << '\t' << op.CpuMicros << '\t' << op.Checksum << '\n';
@@ -59,19 +84,38 @@
   } catch (const std::exception& e) {
     // Any partial figures are discarded, so an exception leaves exactly one error line.
     out.str("");
-    out << "error\t" << e.what() << '\n';
-  }
+    // The parent reads the text as one line.
+    std::string text = e.what();
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    out << "error\t" << text << '\n';
+  }
+  // The report goes out before the next stage line, so an error is read with the stage it
+  // happened in.
+  WriteAll(fd, out.str());
+  SendStage(fd, "removing the directory");
   std::error_code ignored;
   // The directory is removed on success and on failure alike; an error while removing it is
   // ignored.
   std::filesystem::remove_all(plan.Directory, ignored);
-  return out.str();
+}
+
+// What the parent read from the pipe: the result, and the last stage the child entered (empty
+// when it sent none).
+struct TReport {
+  TRunResult Result;
+  std::string Stage;
+};
+
+// An error text with the stage it belongs to in front.
+std::string WithStage(const std::string& text, const std::string& stage) {
+  return stage.empty() ? text : stage + ": " + text;
 }
 
 // Only a "peak" line marks a complete report. Operations read without one still leave Ok false,
-// and an "error" line returns at once with its text.
-TRunResult Parse(const std::string& text) {
-  TRunResult result;
+// and an "error" line gives its text with the stage announced before it.
+TReport Parse(const std::string& text) {
+  TReport report;
+  TRunResult& result = report.Result;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
@@ -80,7 +124,12 @@
     std::getline(fields, first, '\t');
     if (first == "error") {
       std::getline(fields, result.Error);
-      return result;
+      result.Error = WithStage(result.Error, report.Stage);
+      continue;
+    }
+    if (first == "stage") {
+      std::getline(fields, report.Stage);
+      continue;
     }
     if (first == "peak") {
       fields >> result.PeakGrowthKB;
@@ -95,8 +144,20 @@
     fields >> op.Steps >> op.Micros >> op.CpuMicros >> op.Checksum;
     result.Ops.push_back(op);
   }
-  if (!result.Ok) result.Error = "the child process ended without its figures";
-  return result;
+  if (!result.Ok && result.Error.empty())
+    result.Error = WithStage("the child process ended without its figures", report.Stage);
+  return report;
+}
+
+// How a child ended, from its wait status: the signal with its name, or the exit code.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) text += std::string(", ") + name;
+    return text;
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -113,17 +174,14 @@
     close(fds[1]);
     return {false, "fork failed", {}, 0};
   }
-  // The child writes the whole report, looping over partial writes, then leaves with _exit(0).
-  // Failures travel in the report text rather than in the exit code.
+  // The child writes its stages and its report, then leaves with _exit(0). Failures travel in the
+  // report text rather than in the exit code.
   if (child == 0) {
     close(fds[0]);
-    const std::string report = ChildReport(plan, data);
-    std::size_t written = 0;
-    while (written < report.size()) {
-      const ssize_t n = write(fds[1], report.data() + written, report.size() - written);
-      if (n <= 0) break;
-      written += static_cast<std::size_t>(n);
-    }
+    // Should the parent be gone, a write fails instead of killing the child, which then still
+    // removes its directory.
+    std::signal(SIGPIPE, SIG_IGN);
+    RunAndReport(plan, data, fds[1]);
     close(fds[1]);
     _exit(0);
   }
@@ -138,13 +196,17 @@
   close(fds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  TRunResult result = Parse(text);
+  TReport report = Parse(text);
   // An abnormal or non-zero exit overrides whatever was parsed, even a complete report.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    result.Ok = false;
-    result.Error = "the child process died (status " + std::to_string(status) + ")";
-  }
-  return result;
+    report.Result.Ok = false;
+    report.Result.Error = WithStage("the child process died (" + DescribeEnd(status) + ")", report.Stage);
+    // The child did not finish its own cleanup, so the parent removes the directory; an error
+    // while removing it is ignored here too.
+    std::error_code ignored;
+    std::filesystem::remove_all(plan.Directory, ignored);
+  }
+  return report.Result;
 }
 
 }  // namespace vendrik::bench
